When a capture stream fails around the time a recording is stopped, `end_at_stop` keeps the calling thread waiting for audio that can no longer arrive, often for the whole `most` period. Stopping after a failure should finish promptly, whether the producer side ended before the wait began or ends during it. Stops on a healthy stream must keep waiting for their audio as they do today.

With a stop recorded, `end_at_stop` polls in a loop that has two exits. The first needs a block captured at or past the stop, plus a quiet period of `kBurstOver` since the last arrival. The second is the deadline, computed from `most`. Neither looks at `shared.alive`, which is false once the producer side has ended for good. If the stream's error callback has already ended that side, no further block is due, yet the loop keeps sleeping in steps of `kLook`. Both the microphone and the Windows speaker source call this function on their way out, so a failed device probably delays the teardown of either one.

Take a stop at 2,000,000,000 ns, a last block captured at 1,990,000,000 ns, `most` at 150 ms and `alive` already false. Today `last >= stop` is false on every pass, so only the deadline ends the loop, after about 150 ms. With a check of `alive` at the top of each pass, the wait returns on the first one without sleeping. If the side ends 40 ms into the same wait, the present loop still spends the remaining 110 ms or so, whereas the new one notices at its next look, nominally 1 ms later.

The check has to sit inside the loop, because a single test before it would miss a failure that happens during the wait. Waking the thread through `shared.waker` would react slightly faster, but that slot belongs to the consumer task, and the loop already polls every millisecond. I also don't want callers to skip `end_at_stop` after a failure: the handling of `read_limit` that follows the wait should still run on whatever did arrive. The wait now has three ways to finish, so I move it into a helper of its own next to `kBurstOver` and `kLook`, where one comment can state all three. `end_at_stop` keeps its signature and only calls the helper when a stop is recorded.

A failure in the middle of a burst also ends the wait at once, even when the last block arrived less than 3 ms ago. That is right if the error callback comes after the last data callback, which is probably how the device layers behave but is worth confirming. I load `alive` with the default ordering, so blocks published before the side was ended are visible to the loads that follow. On a live stream the burst condition and the deadline are evaluated exactly as before, so a healthy stop gains no early exit. The comment above `end_at_stop` has to mention the new reason to stop waiting.

A test should record a stop with no block past it, end the producer side, call `end_at_stop` with a generous `most` such as two seconds, and require it to return far sooner. A second case should end the side from another thread during the wait. A third should leave the side alive with no block past the stop, and check that the call still lasts about `most`, so that the shortcut cannot leak into the healthy path.

@@ -161,6 +161,22 @@
 constexpr std::chrono::milliseconds kBurstOver{3};
 constexpr std::chrono::milliseconds kLook{1};
 
+// Waits until a block captured at `stop` or later has come and its burst is over. Gives up after
+// about `most`, and as soon as the producer side has ended, since no block follows then.
+void wait_for_audio_at(const Shared& shared, std::int64_t stop, std::chrono::milliseconds most) {
+  const std::int64_t deadline = steady_ns() + std::chrono::nanoseconds(most).count();
+  for (;;) {
+    // Looked at on every pass: the stream may fail before the wait or in the middle of it.
+    if (!shared.alive.load()) return;
+    const std::int64_t last = shared.last_block_ns.load(std::memory_order_acquire);
+    const std::int64_t arrived = shared.last_arrival_ns.load(std::memory_order_relaxed);
+    const std::int64_t now = steady_ns();
+    if (last >= stop && now - arrived >= std::chrono::nanoseconds(kBurstOver).count()) return;
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(kLook);
+  }
+}
+
 }  // namespace
 
 void finish_at(Shared& shared, std::chrono::steady_clock::time_point stop) {
@@ -185,19 +201,12 @@
 }
 
 // Blocks the calling thread, for about `most` at the longest, until the audio around the stop has
-// arrived. Without a recorded stop it ends the producer side at once.
+// arrived or the producer side has ended, as it does when the stream fails. Without a recorded
+// stop it ends the producer side at once.
 void end_at_stop(Shared& shared, std::uint32_t rate, std::chrono::milliseconds most) {
   const std::int64_t stop = shared.stop_ns.load(std::memory_order_acquire);
   if (stop != 0) {
-    const std::int64_t deadline = steady_ns() + std::chrono::nanoseconds(most).count();
-    for (;;) {
-      const std::int64_t last = shared.last_block_ns.load(std::memory_order_acquire);
-      const std::int64_t arrived = shared.last_arrival_ns.load(std::memory_order_relaxed);
-      const std::int64_t now = steady_ns();
-      if (last >= stop && now - arrived >= std::chrono::nanoseconds(kBurstOver).count()) break;
-      if (now >= deadline) break;
-      std::this_thread::sleep_for(kLook);
-    }
+    wait_for_audio_at(shared, stop, most);
     const std::uint64_t held_back = shared.read_limit.load(std::memory_order_acquire);
     if (held_back != kNoLimit) {
       // The newest frame was captured at `last`: the frames after the stop's moment are the last ones, and
